Ending a knockout element composites its whole map back onto the knockout level, however little the element covered. That map spans the knockout level's drawable area, so a single line of text costs as much to blend as a full-page fill, and an element that was clipped away entirely still pays the full price. Pages with many small elements in a knockout group are needlessly slow. When a knockout element ends, blending and the shape update should be confined to the rows the element touched, and skipped when it touched none. The resulting pixels must stay the same.

EndKnockout closes the level that BeginKnockout opens for one drawing element. When the level below has kKnockout set, it takes the blend mode from that level's flags and calls Blend on popped.destination if there is a mode or if the popped level has a shape map of its own. It then paints popped.shape onto below.shape when the two differ and the lower one exists. Both calls work on the complete maps.

BeginKnockout gives the child a shape map with the same bounds as its destination. Those bounds come from the knockout level, not from the element, because nothing is known about the element at that point. The size of the composite is therefore fixed before anything is drawn, and a short text run is blended over the same area as a page-sized rectangle.

Take a knockout level of 600 by 800 pixels and an element that covers rows 100 to 119. Today Blend is handed 600 × 800 = 480000 pixels, although only 20 rows hold anything the element contributed. With the composite confined to those rows, Blend gets 600 × 20 = 12000 pixels, and the shape update shrinks in the same way. If the element falls outside the scissor and leaves its maps untouched on an isolated level, the present code still blends 480000 pixels; afterwards it blends none and just pops the level.

The information needed is already there at the end of the element. NewLevelMap returns a cleared map, so any non-zero sample in popped.shape was put there by drawing the element. FindTouchedRows walks down from the top until it meets a row with a non-zero sample, then walks up from the bottom in the same way. For a full-area element both walks stop at once, so the worst case for blending is the cheapest case for the search. For a small element the search reads many one-byte samples, which should still cost less than compositing several channels per pixel, though I have no measurement of that.

Isolation decides whether the shape is enough. On a non-isolated knockout the child's destination starts with a copy of the backdrop, so its samples say nothing about the element. There the shape is the right guide, because Blend uses it to decide how much of each pixel was covered, and zero coverage should leave the pixel below alone. On an isolated knockout, Blend is documented as using the shape only in the other case, so colour drawn without matching coverage would still reach the page. For that case I join the touched rows of the destination with those of the shape, and a row is left out only if both maps are blank in it.

I limit rows and not columns because of how XPixelMap stores samples. PixelAt computes its offset from m_Width, and there is no separate stride, so a narrower rectangle cannot be expressed as a map over existing memory. A run of full-width rows can: the constructor taking a bounding box and a caller's samples gives a map over those rows without copying. PaintWithRect does accept a rectangle, but it takes no blend mode or shape, so it cannot replace Blend here. Shrinking the maps in BeginKnockout would save more, but it would need every drawing operation to announce its extent first.

ViewRows clamps the requested rows to the map's own bounds. For a level made by BeginKnockout the destination and the shape have equal bounds, so the clamp changes nothing. It matters only if EndKnockout is called while some other kind of level is on top, where the two maps might differ; the height then can never become negative, and the constructor does not throw for it.

The order of work stays as it is: blend the colour first, then add the coverage to below.shape if that map exists. The child's shape goes through a view with the same rows as the destination view, so Blend sees two maps that line up just as the full ones do. Levels that share the parent's shape keep the existing choice between Blend with a mode and plain Paint. I also test popped.shape for null before entering the new path, since the helper reads it; a child from BeginKnockout always has one.

Callers should see no difference in pixels. KnockoutScope calls EndKnockout from its destructor, so an exception there would be fatal. The views are never larger than maps that already exist and allocate no samples, so the size checks in the constructor should not fire. The message for an unexpected knockout end is not affected.

A test should draw a small element in a knockout group and compare the whole page and the group's shape with the expected values, once isolated and once not, and with a non-zero blend mode. Elements touching only the first row and only the last row pin down the ends of the search. An element entirely outside the scissor should leave the level below unchanged and still be popped. One with a blank gap between two covered rows checks that both are composited.

@@ -1,8 +1,9 @@
 /*
  * Manages the raster device's stack of drawing levels. The base level draws straight into the
  * destination. Each push copies the level below, so a child inherits its destination, scissor,
- * flags, shape and mask until it gets maps of its own. EndKnockout composites a knockout child
- * back before popping it, and the destructor pops every level above the base.
+ * flags, shape and mask until it gets maps of its own. EndKnockout composites the rows that a
+ * knockout child touched back before popping it, and the destructor pops every level above the
+ * base.
  */
 #include "raster/XMDrawingContext.h"
 
@@ -16,6 +17,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The rows of `map` from its first to its last with a non-zero sample, at the map's full width;
+// empty when every sample is 0.
+XIntRect FindTouchedRows(const XPixelMap &map) {
+    XIntRect rows = map.GetBounds();
+    if (HasNoPixels(rows))
+        return XIntRect::Empty();
+    const int64_t rowBytes = int64_t{map.m_Width} * map.m_Channels;
+    const auto isBlank = [&map, &rows, rowBytes](int32_t y) {
+        const uint8_t *samples = map.PixelAt(rows.x1, y);
+        return std::all_of(samples, samples + rowBytes, [](uint8_t sample) { return sample == 0; });
+    };
+    while (rows.y1 < rows.y2 && isBlank(rows.y1))
+        ++rows.y1;
+    if (rows.y1 == rows.y2)
+        return XIntRect::Empty();
+    while (isBlank(rows.y2 - 1))
+        --rows.y2;
+    return rows;
+}
+
+// A map over the samples of `map` in the rows of `rows`, cut to the map's own rows. It keeps the
+// full width, as a pixel map has no stride apart from its width.
+XPixelMap ViewRows(const XPixelMap &map, const XIntRect &rows) {
+    const XIntRect bounds = map.GetBounds();
+    XIntRect area = bounds;
+    area.y1 = std::clamp(rows.y1, bounds.y1, bounds.y2);
+    area.y2 = std::clamp(rows.y2, bounds.y1, bounds.y2);
+    return XPixelMap(map.m_ColorSpace, area, map.PixelAt(area.x1, area.y1));
+}
+
+// Composites a knockout child with a shape of its own onto the level below, only in the rows the
+// child touched.
+void CompositeTouchedRows(const XMDrawingState &child, const XMDrawingState &below, int32_t mode,
+                          bool isolated) {
+    XIntRect rows = FindTouchedRows(*child.shape);
+    // A non-isolated child starts with its backdrop's pixels, so only its shape tells what was
+    // drawn. An isolated one starts cleared, and colour without coverage counts as well.
+    if (isolated)
+        rows = XIntRect::Union(rows, FindTouchedRows(*child.destination));
+    if (HasNoPixels(rows))
+        return;
+    XPixelMap pixels = ViewRows(*child.destination, rows);
+    const XPixelMap coverage = ViewRows(*child.shape, rows);
+    pixels.Blend(below.destination, 255, mode, isolated, &coverage);
+    if (below.shape)
+        coverage.Paint(below.shape, 255);
+}
+
+} // namespace
 
 std::unique_ptr<XMDrawingContext> XMDrawingContext::Create(XPixelMap *destination) {
     std::unique_ptr<XMDrawingContext> device(new XMDrawingContext());
@@ -111,6 +164,7 @@
             }
             backdrop->CopyRect(*level.destination, bounds);
         }
+        // The shape starts cleared, and EndKnockout finds the rows the element touched from it.
         level.shape = NewLevelMap(nullptr, level.destination->GetBounds());
     } catch (...) {
         PopState(knockout);
@@ -131,17 +185,16 @@
     XMDrawingState &below = m_Stack[m_Top - 1];
     if (below.flags & XMDrawingState::kKnockout) {
         const int32_t mode = below.flags & XMDrawingState::kBlendModeBits;
-        // A blend mode or a separate shape map needs Blend with the child's shape; otherwise a
-        // plain Paint at full opacity is used.
-        if (mode != 0 || popped.shape != below.shape)
-            popped.destination->Blend(below.destination, 255, mode, below.flags & XMDrawingState::kIsolated,
-                                      popped.shape);
+        const bool isolated = (below.flags & XMDrawingState::kIsolated) != 0;
+        // A child with a separate shape map is blended through it, and its coverage added to the
+        // parent's shape, in the rows it touched. Otherwise a blend mode needs Blend, and without
+        // one a plain Paint at full opacity is used.
+        if (popped.shape && popped.shape != below.shape)
+            CompositeTouchedRows(popped, below, mode, isolated);
+        else if (mode != 0)
+            popped.destination->Blend(below.destination, 255, mode, isolated, popped.shape);
         else
             popped.destination->Paint(below.destination, 255);
-        // The child's coverage is added to the parent's shape only when the two are different
-        // maps.
-        if (popped.shape != below.shape && below.shape)
-            popped.shape->Paint(below.shape, 255);
     }
     PopState(&below);
 }
